The settings form fuzzer seldom gets past a refusal. A settings form is accepted only when every key is posted exactly once with a valid value, so random fields rarely reach the checks on accepted forms. Fuzz it also the way the page is used: the values shown for the current file, posted unchanged or with some fields typed over, where untouched fields must keep their values. For person forms, catch a section that keeps a key left out or empty, and check that posting the name alone removes the section and reposting its values restores it. Existing inputs must keep their meaning.

check_settings_form hands the fuzzed fields directly to read_settings_form and returns as soon as the form is refused and at least one problem is given. The useful assertions come after that return: the settings are written and read back, the people are unchanged, and the values shown can be posted again. The reader's contract asks for every key of settings_form_keys once, which means the eleven [month] keys and open_stay. A fuzzer has to assemble twelve distinct keys, each with a value the file accepts, before any of those assertions runs.

Take a file with closing_day = 20 and an input whose only field is closing_day with the value 25. Today the other eleven keys are missing, so the form is refused, the problems are not empty, and the check ends. Nothing is learned about closing_day = 25. At the real page the same action posts a complete form, because the browser sends back the values already displayed along with the one that was typed.

I want the fuzzer to post that complete form too. It starts from settings_form_values(current) and lays the fuzzed fields over it, with the last value typed for a name winning. In the example this gives closing_day = 25 and, for the other keys, whatever the page shows, such as 5:00 for day_starts when the file does not set it. One field is then enough to reach the assertions after an accepted form, and mutations of a single value become productive.

The alternative is to change how the input bytes become a form, for instance by always filling in the missing keys. I prefer not to, because incomplete forms and repeated fields are cases the reader must refuse, and the raw form is what exercises them. It would also change what existing corpus entries mean. So the raw form is still checked exactly as before, and the laid-over form is an additional call from LLVMFuzzerTestOneInput using the same bytes.

Starting from the page's own values allows two stronger statements. Posting those values untouched must read back as current, with no problem reported. After an accepted form with typed fields, each field that was not typed must show the same text as before. The second one would catch a reader that lets one key disturb another, which the present round trip cannot notice: it only compares the accepted settings with themselves after another trip through the form.

Both statements need current to be something the file can say. current comes from read_month_settings on arbitrary bytes, and probably everything that function returns can be written, but the fuzzer should not assume it. I therefore skip the laid-over form when said(current) is false. When it is true, the file's own text for each value reads without a problem, and the form values are that same text in UTF-8, so the reader has no ground to refuse them.

The repost of an accepted form already exists at the end of check_settings_form, so I give it a helper that both checks use. The helper also requires that the repost leaves no problem, just as the first read already must. It passes the settings themselves as the starting point instead of current. That makes no difference for the accepted form, because its people have just been compared with current.people, and the people are the part the reader takes from the starting point.

The person form has a different gap. Its comment says that the section holds the keys posted, but the code only shows the section, posts it again and compares. Suppose the file gives the person A break = none, and the form posts name A with open_stay = 12:00 only. The section should then hold open_stay alone. If the reader wrongly merged the old break into it, the section would show both keys, the repost would carry both, and the comparison would pass. The comparison of everyone else would pass as well, since it leaves this person out. Requiring each shown key to have a non-empty posted field makes that input abort.

I check only that direction. The converse, that every non-empty field ends up as a set key, depends on how a value made of blanks is treated, and the contract only says that an empty or absent key is not set. Removal is clear, however: a form with the name and no keys must be accepted and leave the settings equal to others, which is already the accepted settings without this person. Posting the section's values onto that result must then bring back an equal section. I compare the section itself and not the whole record, because a person added anew probably goes to the end of the list and not to the old position.

What these checks should pin down is therefore the page's ordinary use: saving without a change, changing a few fields, clearing a person's section and filling it in again. All the present assertions stay in force. The cost is several more reads per input, which is acceptable because they parse short text. The file's opening comment should state the added guarantees, and since the new code names std::map in its own signatures, I include its header directly.

@@ -2,7 +2,11 @@
 // accept what the file cannot say: a form read without a problem gives
 // settings that are written, read back the same, and shown and posted again
 // unchanged; the people a form does not name stay as they were; a refusal
-// always says why.
+// always says why. The settings form as the page shows it for the file,
+// posted untouched, changes nothing; with the input's fields typed over it,
+// the fields not typed keep their values. A person's section holds no key
+// that was not posted, goes when the name is posted alone, and comes back
+// when its values are posted again.
 //
 // The input is the file the form starts from, a zero byte, then the form's
 // fields, each a byte choosing its name, a byte of its value's length and
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,22 @@
          problems.empty();
 }
 
+// The form a page showing `shown` posts once `typed` is entered: a field not
+// typed goes back as shown, and the last value typed for a name counts.
+form_fields typed_over(std::map<std::string, std::string> shown, const form_fields& typed) {
+  for (const auto& [name, value] : typed) shown[name] = value;
+  return form_fields(shown.begin(), shown.end());
+}
+
+// Whether the settings form shown for `settings`, posted untouched, is read
+// without a problem and changes nothing.
+bool posts_back(const month_settings& settings) {
+  month_settings again;
+  std::vector<std::string> problems;
+  return read_settings_form(typed_over(settings_form_values(settings), {}), settings, &again, &problems) &&
+         again == settings && problems.empty();
+}
+
 void check_settings_form(const form_fields& form, const month_settings& current) {
   month_settings read;
   std::vector<std::string> problems;
@@ -47,10 +68,25 @@
     return;
   }
   if (!problems.empty() || !said(read) || read.people != current.people) std::abort();
-  const std::map<std::string, std::string> shown = settings_form_values(read);
-  month_settings again;
-  if (!read_settings_form(form_fields(shown.begin(), shown.end()), current, &again, &problems) || !(again == read))
-    std::abort();
+  if (!posts_back(read)) std::abort();
+}
+
+// The settings form as the page posts it: whole, with `typed` over the values
+// shown for `current`.
+void check_typed_settings_form(const form_fields& typed, const month_settings& current) {
+  if (!said(current)) return;
+  if (!posts_back(current)) std::abort();
+  const std::map<std::string, std::string> before = settings_form_values(current);
+  const form_fields form = typed_over(before, typed);
+  check_settings_form(form, current);
+  month_settings read;
+  std::vector<std::string> problems;
+  if (!read_settings_form(form, current, &read, &problems)) return;
+  // A field not typed says what it said before.
+  const std::map<std::string, std::string> after = settings_form_values(read);
+  for (const auto& [key, value] : before) {
+    if (typed.count(key) == 0 && after.at(key) != value) std::abort();
+  }
 }
 
 void check_person_form(const form_fields& form, const month_settings& current) {
@@ -72,10 +108,22 @@
   const person_settings* person = person_settings_of(read, name);
   if (person != nullptr) {
     const std::map<std::string, std::string> shown = person_form_values(*person);
+    for (const auto& [key, value] : shown) {
+      const auto posted = form.find(key);
+      if (posted == form.end() || posted->second.empty()) std::abort();
+    }
     form_fields again(shown.begin(), shown.end());
     again.emplace("name", form.find("name")->second);
     month_settings reread;
     if (!read_person_form(again, read, &reread, &name, &problems) || !(reread == read)) std::abort();
+    // The name alone takes the section out; its values posted again bring it back.
+    form_fields alone;
+    alone.emplace("name", form.find("name")->second);
+    month_settings without, back;
+    if (!read_person_form(alone, read, &without, &name, &problems) || !(without == others)) std::abort();
+    if (!read_person_form(again, without, &back, &name, &problems) || !problems.empty()) std::abort();
+    const person_settings* returned = person_settings_of(back, name);
+    if (returned == nullptr || !(*returned == *person)) std::abort();
   }
 }
 
@@ -88,6 +136,7 @@
   const month_settings current = read_month_settings(input.substr(0, split), &file_problems);
   const form_fields form = form_of(input.substr(std::min(split + 1, input.size())));
   check_settings_form(form, current);
+  check_typed_settings_form(form, current);
   check_person_form(form, current);
   return 0;
 }
